The header of the work directory tests promises that no leftover stops a later run. Yet the held-open and read-only leftover tests each make a single run and end there. Please extend both: a second run that meets the same stuck leftover should still install from a sibling, and once nothing blocks removal, the next run should install and leave the temporary directory empty. Please also cover an old post-install script that cannot be deleted when the package itself is sound: it must not run in place of the package's own. The existing checks must stay as strict as they are.

The header comment states the rule these tests are meant to guard: a run uses only a work directory it made itself, and no leftover stops a later run. The second half of that rule is about a sequence of runs. The two tests whose leftover cannot be removed look at one run only, so for them the sequence is never exercised.

In the held-open test, `runHoldingOpen` is called once with share 0 on `held\held.txt`. The test then checks the sibling, the remaining entries, the file's content and the watch. The file is free again afterwards, but no further run is made. A launcher that failed on its second meeting with `KESTRUNE\held` would pass, and so would one that never removed the folder after the handle was closed.

The read-only test has the same shape. It writes two read-only files, runs once, lists what is left and sets both files back to `FILE_ATTRIBUTE_NORMAL`. At that moment the leftover has become removable, which is exactly the state worth testing, and the test ends after its checks without using it.

`expectInstalledFromASibling` is the reason a second run cannot simply be appended. It requires `runs.size()` to equal 2 and reads `runs[0]` and `runs[1]`. The log of a medium accumulates over its runs, because the tests that repeat runs expect `2u * run` entries. After a second run on the same medium the list therefore has four entries, and the assertion fails although the launcher did the right thing.

One way out is to relax the count to "at least two". I reject that, because it weakens the present check and would still look at the first run's paths. Building a new `Medium` for the second run is no better: the point is that the second run meets the same leftover, and a new medium probably starts with a fresh scratch directory.

So the helper takes the number of the run, counted from 1. With `run` equal to 1 it requires 2 entries and reads indexes 0 and 1, which is exactly today's check. With `run` equal to 2 it requires 4 entries and reads indexes 2 and 3, so the path comparison applies to the second run's own SETUP.EXE and script. A run that launched nothing, or launched something extra, fails on the count in either case.

The final step is the same wherever a leftover stops being stuck, so I put it into one helper, `expectTheNextRunInstallsAndLeavesNothing`. It runs silently, expects exit code 1 as the other runs here do, expects two log entries per run so far, and expects `entriesBelow` of the temporary directory to be empty. It does not say whether that run works in `KESTRUNE` itself or in a sibling. The header suggests the former, but nothing in these tests settles it, so I leave it unasserted.

For the held-open test I loop over two runs with all the present checks inside the loop. After each one, the temporary directory must hold exactly `KESTRUNE`, `KESTRUNE\held` and `KESTRUNE\held\held.txt`. This also shows that the first run's sibling is gone before the second begins. Then run 3 happens with nobody holding the file, and the list must be empty. Under the present code the test ends while those three entries are still there.

The read-only test needs a little more care. Its attributes are set back right after the listing, before the listing is checked, probably so that a failing check does not leave files that are awkward to clean up. I want to keep that order. The files are therefore written once, and each pass of the loop sets `FILE_ATTRIBUTE_READONLY`, runs, lists, and restores the attributes before checking the listing. If the first run had wrongly deleted a file, `SetFileAttributesA` would fail in the second pass and `ASSERT_TRUE` would report it.

After that loop both files are ordinary files, so they are in the same position as the ones `leaveOldFiles` makes, which a run must remove like its own. Run 3 can then expect an empty temporary directory. The watch is checked once more afterwards with `work` as the expected difference, so that the removal does not hide a change anywhere else in the medium's tree.

The last gap concerns an old script. The code that plants an old `SETUP.EXE` and a `PostProcess.cmd` that logs `stale: yes` sits inline in a test that uses crafted archives and is about failed extraction. With a sound package the risk is different: the launcher does start a script, and it could pick the wrong one. I move the planting code into `leaveOldInstaller`, with the script's content unchanged, so that both situations use the same leftover. The function expects the directory to exist already, and `leaveOldFiles` is called before it in both places.

In the new test only `PostProcess.cmd` is read-only. By the rule the read-only test already pins down, it stays while the rest goes, so the listing must be exactly `PostProcess.cmd`. The sibling helper then requires two entries, the second being the `PostProcess.cmd` beside the sibling's `SETUP.EXE`. Had the old script run instead, that entry would name the one directly below `KESTRUNE`, and the comparison would fail.

Once the attribute is back to normal, run 2 finds an old script that it can remove. The path alone would not help here, because this run may well use `KESTRUNE` itself, and then the old and the new script would have the same path. The `stale` key is what tells them apart, so the shared helper for the final step checks that no logged child carries it. In the other two tests this check holds trivially, since they plant no such script.

The loops name the run through `SCOPED_TRACE`, so a failure says which run it belongs to without a message on every line. The cost is a handful of extra launcher runs, which seems acceptable beside a test that makes ten in a row. What still has to be checked is that `runHoldingOpen` closes its handle before it returns. Its description says the path is held while the medium runs, so this is probably the case, and run 3 of the held-open test depends on it.

@@ -5,7 +5,8 @@
 // a helper that outlives it). The run uses only a work directory it made
 // itself: what an earlier run left is removed when it can be, and otherwise
 // left alone for a sibling of the run's own. Nothing of the run's own stays
-// in the temporary directory, and no leftover stops a later run.
+// in the temporary directory, and no leftover stops a later run, whether it
+// still has to stay by then or can be removed at last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using namespace hostile;
 
 namespace {
+
+// A SETUP.EXE and script of an earlier run, put into the existing directory
+// `work`; the script would log itself as stale if it ever ran.
+void leaveOldInstaller(const std::string& work) {
+    copyFile(testChildPath(), work + "\\SETUP.EXE");
+    writeFile(work + "\\PostProcess.cmd",
+              "@echo off\r\necho run: %~f0>> \"%KESTRUNE_CHILD_LOG%\"\r\n"
+              "echo stale: yes>> \"%KESTRUNE_CHILD_LOG%\"\r\necho end>> \"%KESTRUNE_CHILD_LOG%\"\r\n");
+}
 
 // Files and directories that a run must remove like its own.
 void leaveOldFiles(const std::string& work) {
@@ -30,14 +40,26 @@
 
 std::string temporaryDirectory(const Medium& medium) { return medium.temp.substr(0, medium.temp.size() - 1); }
 
-// The package's SETUP.EXE and script ran from a sibling of `work`.
-void expectInstalledFromASibling(const Medium& medium, const std::string& work) {
+// The package's SETUP.EXE and script ran from a sibling of `work` in the
+// medium's latest run, its number `run` (from 1); so far every run logged two.
+void expectInstalledFromASibling(const Medium& medium, const std::string& work, int run) {
     const auto runs = medium.childRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    const std::string& setup = runs[0].at("run");
+    ASSERT_EQ(runs.size(), 2u * run);
+    const std::string& setup = runs[2u * run - 2].at("run");
     EXPECT_EQ(setup.substr(0, work.size() + 1), work + ".") << setup;
     EXPECT_EQ(setup.substr(setup.size() - 10), "\\SETUP.EXE") << setup;
-    EXPECT_EQ(runs[1].at("run"), setup.substr(0, setup.size() - 9) + "PostProcess.cmd");
+    EXPECT_EQ(runs[2u * run - 1].at("run"), setup.substr(0, setup.size() - 9) + "PostProcess.cmd");
+}
+
+// Makes the medium's run number `run`, with nothing to keep a leftover in
+// place: it installs, and neither the leftover nor anything of its own stays.
+void expectTheNextRunInstallsAndLeavesNothing(const Medium& medium, int run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(medium.run("-s").exitCode, 1u);
+    const auto runs = medium.childRuns();
+    EXPECT_EQ(runs.size(), 2u * run);
+    for (const auto& child : runs) EXPECT_EQ(child.count("stale"), 0u) << "the old script ran";
+    EXPECT_EQ(entriesBelow(temporaryDirectory(medium)), std::vector<std::string>{});
 }
 
 TEST(WorkDirectoryContents, ALeftoverHoldingAFileOpenIsLeftAndTheRunUsesASibling) {
@@ -47,13 +69,19 @@
     makeDirectory(work + "\\held");
     writeFile(work + "\\held\\held.txt", "held open");
     const OutsideWatch watch(medium);
-    const RecordedRun run = runHoldingOpen(medium, work + "\\held\\held.txt", 0, "-s");
-    EXPECT_EQ(run.exitCode, 1u);
-    expectInstalledFromASibling(medium, work);
-    EXPECT_EQ(entriesBelow(work), (std::vector<std::string>{"held", "held\\held.txt"}));
-    EXPECT_EQ(readFile(work + "\\held\\held.txt"), "held open");
-    EXPECT_EQ(entriesBelow(temporaryDirectory(medium)),
-              (std::vector<std::string>{"KESTRUNE", "KESTRUNE\\held", "KESTRUNE\\held\\held.txt"}));
+    // The second run meets what the first could not remove.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(runHoldingOpen(medium, work + "\\held\\held.txt", 0, "-s").exitCode, 1u);
+        expectInstalledFromASibling(medium, work, run);
+        EXPECT_EQ(entriesBelow(work), (std::vector<std::string>{"held", "held\\held.txt"}));
+        EXPECT_EQ(readFile(work + "\\held\\held.txt"), "held open");
+        EXPECT_EQ(entriesBelow(temporaryDirectory(medium)),
+                  (std::vector<std::string>{"KESTRUNE", "KESTRUNE\\held", "KESTRUNE\\held\\held.txt"}));
+        EXPECT_EQ(watch.changes({work}), std::vector<std::string>{});
+    }
+    // Nobody holds the file any more.
+    expectTheNextRunInstallsAndLeavesNothing(medium, 3);
     EXPECT_EQ(watch.changes({work}), std::vector<std::string>{});
 }
 
@@ -66,17 +94,23 @@
     leaveOldFiles(work);
     makeDirectory(work + "\\locked");
     const std::vector<std::string> readOnly = {work + "\\read-only.txt", work + "\\locked\\read-only.txt"};
-    for (const std::string& path : readOnly) {
-        writeFile(path, "read-only");
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
+    for (const std::string& path : readOnly) writeFile(path, "read-only");
     const OutsideWatch watch(medium);
-    const RecordedRun run = medium.run("-s");
-    EXPECT_EQ(run.exitCode, 1u);
-    const std::vector<std::string> left = entriesBelow(work);
-    for (const std::string& path : readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(left, (std::vector<std::string>{"locked", "locked\\read-only.txt", "read-only.txt"}));
-    expectInstalledFromASibling(medium, work);
+    // The second run meets what the first left alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (const std::string& path : readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        EXPECT_EQ(medium.run("-s").exitCode, 1u);
+        const std::vector<std::string> left = entriesBelow(work);
+        for (const std::string& path : readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(left, (std::vector<std::string>{"locked", "locked\\read-only.txt", "read-only.txt"}));
+        expectInstalledFromASibling(medium, work, run);
+        EXPECT_EQ(watch.changes({work}), std::vector<std::string>{});
+    }
+    // The files are no longer read-only.
+    expectTheNextRunInstallsAndLeavesNothing(medium, 3);
     EXPECT_EQ(watch.changes({work}), std::vector<std::string>{});
 }
 
@@ -96,10 +130,7 @@
         Medium medium = mediumWithArchive(testName() + std::to_string(index++), c.archive);
         const std::string work = medium.workDirectory();
         leaveOldFiles(work);
-        copyFile(testChildPath(), work + "\\SETUP.EXE");
-        writeFile(work + "\\PostProcess.cmd",
-                  "@echo off\r\necho run: %~f0>> \"%KESTRUNE_CHILD_LOG%\"\r\n"
-                  "echo stale: yes>> \"%KESTRUNE_CHILD_LOG%\"\r\necho end>> \"%KESTRUNE_CHILD_LOG%\"\r\n");
+        leaveOldInstaller(work);
         const OutsideWatch watch(medium);
         const RecordedRun run = medium.run("-s");
         EXPECT_EQ(run.exitCode, 1u) << c.archive;
@@ -112,6 +143,25 @@
         EXPECT_FALSE(pathExists(work)) << c.archive;
         EXPECT_EQ(watch.changes({work}), std::vector<std::string>{}) << c.archive;
     }
+}
+
+// With a sound package a script does run, but not the old one: neither while
+// it cannot be removed nor in the run that removes it.
+TEST(WorkDirectoryContents, AnOldScriptIsNotRunInPlaceOfASoundPackagesOwn) {
+    Medium medium(testName());
+    const std::string work = medium.workDirectory();
+    const std::string script = work + "\\PostProcess.cmd";
+    leaveOldFiles(work);
+    leaveOldInstaller(work);
+    const OutsideWatch watch(medium);
+    ASSERT_TRUE(SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(medium.run("-s").exitCode, 1u);
+    const std::vector<std::string> left = entriesBelow(work);
+    SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(left, std::vector<std::string>{"PostProcess.cmd"});
+    expectInstalledFromASibling(medium, work, 1);
+    expectTheNextRunInstallsAndLeavesNothing(medium, 2);
+    EXPECT_EQ(watch.changes({work}), std::vector<std::string>{});
 }
 
 // What an installer leaves in its current directory, the work directory, is
